In the differential read test, the routine that runs the kit's read handles each item type in two separate loops, one for its starting value and one for its read, tied together by a counter per type and a special detour for logicals. State each item type's starting value and read together, so that adding a type is harder to get wrong. The results compared with Fortran must stay the same.

`kit_read` first walks `items` to push a starting value for each letter onto a typed vector, then walks `items` again to read into those elements. The two loops agree only through the counters `ni` to `nc`, which are advanced in the reading loop and then reset to zero before the values are written out. A new item letter therefore needs a branch in both loops as well as a counter. If the first branch is forgotten, the second indexes past the end of an empty vector. Logicals need a detour on top of that, because an element of `std::vector<bool>` is a proxy and cannot bind to the `bool&` that `ListReader::get` takes.

Giving an item its starting value and reading it belong together, so I put both into one small template, `read_item`. It takes the starting value as a by-value parameter `v`, calls `r.get(v)` while `ok` still holds, and then pushes `v` onto the vector. Since `v` is an ordinary local object, logicals go the same way as every other type and the detour disappears. The counters are then needed only for writing the values, so they can be declared there, already at zero.

I considered pushing the starting value first and passing `values.back()` to `get`, but that fails for `std::vector<bool>` for the same proxy reason. Folding the writing into the same pass would go further, but the status word comes first in the result and is known only after the reads, so the value text would have to be held back. Keeping the vectors leaves the output code alone. In `read_item`, `T` is deduced from both the vector and the starting value, so the calls must pass `int64_t{-77}` and `std::string("zz")`, and I spell out `int32_t{-77}` to match. In return, a starting value of the wrong type does not compile.

The edge that matters is what happens after a failure. The present loop breaks once `ok` is false, and later items keep the values pushed earlier. The new loop has to continue, because those later items must still reach their vectors, but the `if (ok)` test ensures that `get` is not called again. The failing item is pushed after its call as well, so if `get` ever changed an item that it could not read, the comparison would still show it.

Take the items `iii` with the internal text `1 2`. Today the vector starts as -77, -77, -77, the first two reads store 1 and 2, the third fails, and the result is `error 1 2 -77`. With `read_item`, 1 and 2 are pushed after their reads, the third `v` stays at -77 and is pushed unchanged, and the result is the same text. For `ii` with `1;2`, the first read fails, the second item is pushed without a read, and both ways give `error -77 -77`. The comparison with the Fortran results already pins this down, so I see no need for a new case.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// Reads one item that holds `v` before the read and appends what it holds
+// afterwards to `values`. Once a read has failed, later items keep their `v`.
+template <class T>
+void read_item(ListReader& r, bool& ok, std::vector<T>& values, T v) {
+  if (ok) ok = r.get(v);
+  values.push_back(v);
+}
+
 // The kit's read of `items` from `r`, written as the reference reader writes it.
 std::string kit_read(ListReader& r, const std::string& items) {
   std::vector<int32_t> i4;
@@ -52,31 +60,17 @@
   std::vector<float> r4;
   std::vector<bool> lg;
   std::vector<std::string> tx;
+  bool ok = true;
   for (char t : items) {
-    if (t == 'i') i4.push_back(-77);
-    if (t == 'j') i8.push_back(-77);
-    if (t == 'd') r8.push_back(-77.0);
-    if (t == 'r') r4.push_back(-77.0f);
-    if (t == 'l') lg.push_back(false);
-    if (t == 'c') tx.push_back("zz");
-  }
-  bool ok = true;
+    if (t == 'i') read_item(r, ok, i4, int32_t{-77});
+    if (t == 'j') read_item(r, ok, i8, int64_t{-77});
+    if (t == 'd') read_item(r, ok, r8, -77.0);
+    if (t == 'r') read_item(r, ok, r4, -77.0f);
+    if (t == 'l') read_item(r, ok, lg, false);
+    if (t == 'c') read_item(r, ok, tx, std::string("zz"));
+  }
+  std::string out = status_word(ok, r.status());
   size_t ni = 0, nj = 0, nd = 0, nr = 0, nl = 0, nc = 0;
-  for (char t : items) {
-    if (!ok) break;
-    if (t == 'i') ok = r.get(i4[ni++]);
-    if (t == 'j') ok = r.get(i8[nj++]);
-    if (t == 'd') ok = r.get(r8[nd++]);
-    if (t == 'r') ok = r.get(r4[nr++]);
-    if (t == 'l') {
-      bool b = lg[nl];
-      ok = r.get(b);
-      lg[nl++] = b;
-    }
-    if (t == 'c') ok = r.get(tx[nc++]);
-  }
-  std::string out = status_word(ok, r.status());
-  ni = nj = nd = nr = nl = nc = 0;
   char buf[32];
   for (char t : items) {
     if (t == 'i') out += " " + std::to_string(i4[ni++]);
